The launcher files fuzz target does all its work in one entry function: it unpacks the input, checks the nation names, checks the settings and resets the memory files. The cast from input bytes to text is written twice, and so is the reset before returning, once on the early exit and once at the end. A later exit could easily miss the reset. Please simplify it so that the two checks stand apart, the input is unpacked once, and every input that is processed leaves through one reset. Which inputs are accepted, and what is checked for each, must stay the same.

LLVMFuzzerTestOneInput handles two kinds of input, and the lowest bit of the first byte chooses between them. An even first byte makes the rest of the input the nation names file. An odd first byte makes the rest the game's settings file, while the nation names are read from empty text. Both kinds pass through the same nation checks, and only the odd kind goes on to GameOptions. All of this is written inline in one function, so the reader has to work out which lines serve which kind.

Two pieces of that function are duplicated. The expression reinterpret_cast<const char*>(data + 1) appears once for gNations and once for gSettings, each with its own length argument. The call to useMemoryFiles followed by return 0 also appears twice: once inside the branch for inputs that skip the settings, and once at the end. The reset probably has to happen on both paths so that a parse kept for one input is not charged to the next. That makes the second copy the more troublesome one, because an exit added later would need it too, and nothing in the structure enforces that.

The cause is the inverted condition. The code tests !settings || size > 2048 in order to leave early, and leaving early is what forces the second reset. If I state the condition positively, as settings && size <= 2048, it guards a single call, and both kinds of input fall through to the same reset. The two forms are exact negations of each other, so the boundary does not move.

I give each file its own function. checkNations takes the text and a pointer to the tables, assigns gNations, reads the names and makes the two checks: the name length against kMaxNameChars, and the id range against kPickEntries. checkSettings takes the text and the filled tables, assigns gSettings and runs the GameOptions sequence from OpenSettings to CloseSettings, with the screen width check in its present place between LoadSettings and ApplyScreen640Rule. The tables stay a local of the entry function, because GameOptions needs the same object that the nation read has filled.

A guard object that resets the memory files in its destructor would also remove the duplicate call. I prefer not to use one here. It would add a type for a function that needs only one exit after its setup, and the body would remain as long and as mixed as it is now. Splitting the target into two fuzz targets is a larger step. It would change what the first byte means, and any saved corpus inputs would then be read differently.

For the input text I use one std::string_view over data + 1 with length size - 1, built once in the entry function. It avoids a copy, and std::string::assign accepts it directly, so the global strings are still filled with the same bytes. The bytes may contain zeros, which is safe because the view carries its length. The view needs its own include. The headers of the profile and path layers already use std::string_view, so the language version is not a concern.

Take an input of 3001 bytes whose first byte is 1. Today gNations is assigned 0 characters, the nation checks run, and size > 2048 sends the input into the early branch, which resets and returns 0. In the new form checkNations receives an empty text, the condition size <= 2048 is false, checkSettings is not called, and the shared reset runs before return 0. With the same first byte and a size of 2048, both forms assign 2047 characters to gSettings and run the settings sequence.

The smallest accepted input is a single byte. If that byte is 0, the text has length 0, gNations becomes empty and the settings are skipped. If it is 1, both texts are empty and the settings sequence still runs, as it does today. Inputs of size 0 or above 65536 still return before any of this and without a reset, which is right because they have read nothing.

One detail of ordering does shift. The options, the view, the prompts and the picker's list are now destroyed when their function returns, before useMemoryFiles runs, whereas today they live until the entry function ends. This should be harmless, since CloseSettings has already released the INI object by then and none of those objects is used after the reset. The call to root() stays ahead of the first assignment, so the setup still happens at the same point.

No new test is needed, because the target is itself the check and each of its abort conditions is carried over with the same comparison. To confirm the behaviour, it is worth running inputs of 2048 and 2049 bytes with an odd first byte, one input with an even first byte, and a one-byte input of each kind. With leak detection on, a sequence that alternates the two kinds would exercise the shared reset best.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -41,6 +42,17 @@
     return dir;
 }
 
+// Reads text as the editor's settings file: every nation's name stays within its bound and every
+// entry of the picker's list has an id of the picker's table.
+void checkNations(std::string_view text, NationTables* nations) {
+    gNations.assign(text);
+    nations->ReadNationNames(root());
+    for (int id = 1; id <= NationTables::kNationCount; ++id)
+        if (nations->NationTable(id).name.size() > NationTables::kMaxNameChars) std::abort();
+    for (const NationListItem& item : nations->FillNationList())
+        if (item.id < 1 || item.id >= NationTables::kPickEntries) std::abort();
+}
+
 struct NullView : LauncherView {
     void setCaption(LauncherControl, const std::string& text) override {
         if (text.size() > 4096) std::abort();
@@ -58,29 +70,10 @@
     void error(const std::string&) override {}
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 65536) return 0;
-    const bool settings = data[0] & 1;
-    root();
-    gNations.assign(reinterpret_cast<const char*>(data + 1), settings ? 0 : size - 1);
-    NationTables nations;
-    nations.ReadNationNames(root());
-    for (int id = 1; id <= NationTables::kNationCount; ++id)
-        if (nations.NationTable(id).name.size() > NationTables::kMaxNameChars) std::abort();
-    const std::vector<NationListItem> items = nations.FillNationList();
-    for (const NationListItem& item : items)
-        if (item.id < 1 || item.id >= NationTables::kPickEntries) std::abort();
-    // Every settings key the form writes edits the text and the next read parses it again; a
-    // settings file of more than a few kilobytes only costs time here (the nation names and the
-    // shell's targets read long files).
-    if (!settings || size > 2048) {
-        useMemoryFiles();
-        return 0;
-    }
-
-    gSettings.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+// Reads text as the game's settings file, the way the form does from opening to closing it: the
+// view checks what it is shown, and the screen width read is one the game can use.
+void checkSettings(std::string_view text, const NationTables& nations) {
+    gSettings.assign(text);
     NullView view;
     NoPrompts prompts;
     GameOptions options(root(), &view, &prompts, &nations, [] { return 1024; });
@@ -89,6 +82,23 @@
     if (options.Settings().screenWidth < 640) std::abort();
     options.ApplyScreen640Rule();
     options.CloseSettings();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > 65536) return 0;
+    const bool settings = data[0] & 1;
+    root();
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // A settings input is read with an empty nation file.
+    NationTables nations;
+    checkNations(settings ? "" : text, &nations);
+    // Every settings key the form writes edits the text and the next read parses it again; a
+    // settings file of more than a few kilobytes only costs time here (the nation names and the
+    // shell's targets read long files).
+    if (settings && size <= 2048) checkSettings(text, nations);
+    // Both kinds of input leave through here, so neither leaves its parse to the next one.
     useMemoryFiles();
     return 0;
 }
